When the window does not open, or opens on the wrong platform, nobody can tell which argument or environment variable made the early start-up check go on to Qt or refuse. Setting BRENNIK_DEBUG_START to a non-empty value should print one line on stderr naming the answer and what decided it. A refusal should also tell empty variables from unset ones. The answers themselves must not change.

`earlyAnswer` returns a bare enumerator, and several situations share the same one. `EarlyAnswer::Run` comes back for a `-platform` argument, for a non-empty `QT_QPA_PLATFORM`, and for a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. The reason is lost at the `return`. If Qt then fails on a mistyped platform left over in the shell, the user has no hint that the variable was what let the start go ahead. `EarlyAnswer::NoDisplay` has a similar gap, because `isSet` treats an empty string like a missing variable, so someone who did export `DISPLAY`, but as an empty string, gets no sign of the difference.

I want the reason reported where the decision is made, since a caller could only recover it by repeating the same checks. Returning a richer result would change the signature, and `main.cpp` already switches on the returned value. So each return goes through a small helper that prints the reason if `BRENNIK_DEBUG_START` is set and hands the answer back unchanged. The switch is read through the same `environment` function as the other variables. A fixed table therefore controls the trace as well, and the process environment is not consulted behind the caller's back.

To name the deciding argument I need the element itself, not just the fact that one matched, so `std::ranges::find_if` takes the place of `any_of` with the same predicate. The three variables can then be tried in one loop, in the order used today: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`. The first non-empty one still wins, and the loop knows which name to report. For the separate form of the platform argument, the line shows only `-platform`, not the word after it. That is enough to say which check decided.

Take `{"--emulate"}` with `QT_QPA_PLATFORM` set to `ofscreen`. Today the result is `Run` and nothing is printed. With the trace on, the result is still `Run`, and stderr gets `brennik: early answer: run, for QT_QPA_PLATFORM=ofscreen`. With the same argument, `DISPLAY` unset, `WAYLAND_DISPLAY` empty and `QT_QPA_PLATFORM` unset, the result stays `NoDisplay`, and the line ends with `QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY empty`.

The trace goes to stderr so that it stays out of anything read from stdout, such as a version string captured by a script. An empty `BRENNIK_DEBUG_START` leaves it off, because it passes through `isSet` too. The function now has a side effect, but only on request, so callers that do not set the variable see no new output. Tests should pin down that each answer is the same with and without the variable, that stderr stays silent without it, and that the refusal line distinguishes empty from unset. A case with both `QT_QPA_PLATFORM` and `DISPLAY` set should name the former.

@@ -8,6 +8,7 @@
 #include "brennik/gui/early_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brennik::gui {
 
@@ -48,26 +49,54 @@
   return value != nullptr && *value != '\0';
 }
 
+// A variable as the trace shows it. Empty and unset count the same in isSet, but are told apart here.
+std::string described(const std::function<const char*(const char*)>& environment,
+                      const std::string& name) {
+  const char* value = environment(name.c_str());
+  if (value == nullptr) return name + " unset";
+  if (*value == '\0') return name + " empty";
+  return name + "=" + value;
+}
+
+// Returns the answer unchanged. With BRENNIK_DEBUG_START set, it first says on stderr what decided
+// it, so that a failed start can be traced to the argument or variable behind it.
+EarlyAnswer decided(EarlyAnswer answer, const std::string& reason,
+                    const std::function<const char*(const char*)>& environment) {
+  if (isSet(environment, "BRENNIK_DEBUG_START"))
+    std::fprintf(stderr, "brennik: early answer: %s\n", reason.c_str());
+  return answer;
+}
+
 }  // namespace
 
 EarlyAnswer earlyAnswer(const std::vector<std::string>& args,
                         const std::function<const char*(const char*)>& environment) {
   // Only a lone flag answers early. With {"--version", "--emulate"} neither test matches, and the
   // call goes on to the display checks.
-  if (args.size() == 1 && args[0] == "--version") return EarlyAnswer::Version;
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return EarlyAnswer::Help;
+  if (args.size() == 1 && args[0] == "--version")
+    return decided(EarlyAnswer::Version, "version, for " + args[0], environment);
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
+    return decided(EarlyAnswer::Help, "help, for " + args[0], environment);
   // A platform named on the command line or in QT_QPA_PLATFORM (offscreen,
   // vnc, ...) needs no display server; Qt reports its own failures then.
-  const bool platformNamed = std::ranges::any_of(args, [](const std::string& a) {
+  const auto platform = std::ranges::find_if(args, [](const std::string& a) {
     // The separate form matches either "-platform" or "--platform" as a whole word, while the
     // joined form matches only with a single dash.
     return a == "-platform" || a == "--platform" || a.starts_with("-platform=");
   });
-  if (platformNamed || isSet(environment, "QT_QPA_PLATFORM")) return EarlyAnswer::Run;
-  if (isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY")) return EarlyAnswer::Run;
+  if (platform != args.end())
+    return decided(EarlyAnswer::Run, "run, for argument " + *platform, environment);
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (isSet(environment, name))
+      return decided(EarlyAnswer::Run, "run, for " + described(environment, name), environment);
+  }
   // Example: with args {"--emulate"}, DISPLAY unset, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM
   // unset, every test fails and this line is reached.
-  return EarlyAnswer::NoDisplay;
+  return decided(EarlyAnswer::NoDisplay,
+                 "no display, with " + described(environment, "QT_QPA_PLATFORM") + ", " +
+                     described(environment, "DISPLAY") + ", " +
+                     described(environment, "WAYLAND_DISPLAY"),
+                 environment);
 }
 
 }  // namespace brennik::gui
